The screen grabber can write the whole screen or a fixed rectangle x,y,w,h, but it cannot be pointed at a window. A script that wants one window has to know where it sits and how large it is, and its numbers go stale when the window moves or changes size. Accept window=TITLE after the file name as an alternative to the rectangle, and write the part of the screen which the topmost visible window with exactly that title covers, cut at the screen's edges. Exit with code 1 if no such window is on the screen.

At present the tool knows two regions. The variable area starts as the full size of the root window, and if a second argument exists, it is split at commas and has to yield four numbers. The header comment describes the same contract: the whole screen, or the rectangle x,y,w,h given after the file name. Nothing in this lets a caller say which window it means.

That is awkward for a tool used by end-to-end scripts. Where a window opens depends on the window manager and the screen, and its size depends on the program under test. A script with a fixed rectangle keeps producing a valid PNG after the window has moved, only with the wrong content. The X server knows every window's title, position and size, so the tool can ask it.

I keep the second argument and give it another form, window=TITLE. The prefix makes the choice explicit, which is better than treating anything that is not four numbers as a title: a mistyped rectangle would then turn into a search for a strange window. Arguments without the prefix still go to the comma parsing, and a call without a second argument still takes the whole screen.

The search has to cover the whole window tree. Under a window manager, a program's window usually sits inside a frame window, so the direct children of the root are often frames without the program's title. findTitledWindow therefore checks each child and, if its title does not match, searches below it. XQueryTree returns children from the bottom of the stack to the top, so I walk the array backwards. When two windows share a title, the one in the higher branch of the stack wins, which is the one a person would see first.

Windows whose map_state is not IsViewable are skipped together with everything below them. This is safe because a window with an unmapped ancestor cannot be viewable itself. It also matters for correctness, since a program can keep hidden windows with the same title, and their geometry says nothing about what is on the screen.

For the title I read WM_NAME through XGetWMName rather than XFetchName. XFetchName only accepts a property of type STRING, while XGetWMName returns the property whatever its text type is. The comparison is exact and works on the bytes as stored. For plain ASCII titles the encoding makes no difference; a title with other characters matches only if the program stored the same bytes that the script passes. I consider that acceptable for a test tool and prefer it to matching part of a title, which could pick an unrelated window.

The position needs care too. The x and y in XWindowAttributes are relative to the parent, so for a window inside a frame they are just the offset within that frame. XTranslateCoordinates converts the window's own origin to root coordinates, and the width and height come from the attributes. The picture is still taken from the root, so a menu that lies over the window shows up in it. That suits this tool, whose header says that it exists because popup menus and call-out boxes are windows of their own.

Windows can close while the search is running, and popups do so often. A request for a window that has just gone raises an X error, and Xlib's default handler ends the process, even if the window was not the wanted one. I therefore call XGrabServer before the search, which holds back other clients' requests until the pixels have been read. The position and the picture then belong to the same moment. Once the pixels are in memory, XUngrabServer and XFlush let the other programs continue before the slower conversion loop begins. If no server grab was made, the release has no effect. On the failure path XCloseDisplay ends the connection, and the server drops the grab with it.

A window may hang over the edge of the screen, and no pixels exist there. Suppose the screen is 1280 by 800 and a window titled Main has its origin at 1000,600 with a size of 400 by 300. Today window=Main splits into a single token, fails the check for four numbers and gives no picture. Afterwards the intersection with the screen leaves 1000,600,280,200, and the PNG is 280 by 200 pixels. If the window is missing or lies wholly outside the screen, the intersection is empty, and the tool names the argument and returns 1.

Commas in a title need no special treatment, because the prefix is tested before the argument is split. With window=a,b the title is a,b, whereas today the argument is cut into two tokens. The input 10,20,300,200 has no prefix and still reaches the parsing of four numbers. The usage text and the header comment have to mention the new form, and the comment's list of reasons for exit code 1 gains the missing window.

A test should open a window with a known title and size at a known place, and check the size of the PNG and a few colours in it. Further cases worth pinning down are a window that hangs over the right edge, an unmapped window with the wanted title, which must give exit code 1, and two windows with the same title, where the upper one must be chosen. It should also run once with a window manager, because only then does the search have to go below the root's direct children.

@@ -1,7 +1,9 @@
 // Grabs the X screen named by DISPLAY for the end-to-end scripts: writes the whole screen, or the
-// rectangle x,y,w,h given after the file name, as a PNG. Popup menus and call-out boxes are windows of
-// their own, which the program's own snapshot hook cannot see. Exit code 1 when the display cannot be
-// opened, the rectangle lies outside the screen or the file cannot be written.
+// rectangle x,y,w,h given after the file name, as a PNG. With window=TITLE in place of the rectangle it
+// writes the part of the screen that the topmost window of exactly that title covers, together with
+// whatever lies over it. Popup menus and call-out boxes are windows of their own, which the program's own
+// snapshot hook cannot see. Exit code 1 when the display cannot be opened, the rectangle lies outside the
+// screen, no such window is on the screen or the file cannot be written.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -23,13 +26,47 @@
     const unsigned long bits = mask >> shift;
     return (int) (((pixel & mask) >> shift) * 255 / bits);
 }
+
+bool hasTitle (Display* display, Window window, const std::string& title)
+{
+    XTextProperty name;
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return false;
+    const bool same = title == (const char*) name.value;
+    XFree (name.value);
+    return same;
+}
+
+// The topmost viewable window of this title below the parent, or None. A window manager puts a program's
+// window inside a frame window, so the search goes down the whole tree.
+Window findTitledWindow (Display* display, Window parent, const std::string& title)
+{
+    Window root = None, grandparent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) == 0 || children == nullptr)
+        return None;
+
+    // The server lists the children from the bottom of the stack to the top.
+    Window found = None;
+    for (unsigned int i = count; i > 0 && found == None; --i)
+    {
+        const Window child = children[i - 1];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, child, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        found = hasTitle (display, child, title) ? child : findTitledWindow (display, child, title);
+    }
+    XFree (children);
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: thudmill_screen_grab FILE.png [x,y,w,h]\n";
+        std::cerr << "usage: thudmill_screen_grab FILE.png [x,y,w,h | window=TITLE]\n";
         return 2;
     }
 
@@ -45,7 +82,28 @@
     XGetWindowAttributes (display, root, &attributes);
 
     juce::Rectangle<int> area (0, 0, attributes.width, attributes.height);
-    if (argc > 2)
+    const std::string region = argc > 2 ? argv[2] : "";
+    const std::string windowPrefix = "window=";
+    if (region.rfind (windowPrefix, 0) == 0)
+    {
+        // No window may move, open or close between the search and the reading of the pixels.
+        XGrabServer (display);
+        const Window window = findTitledWindow (display, root, region.substr (windowPrefix.size()));
+        int left = 0, top = 0;
+        Window child = None;
+        juce::Rectangle<int> covered;
+        if (window != None && XGetWindowAttributes (display, window, &attributes) != 0
+            && XTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child) != 0)
+            covered.setBounds (left, top, attributes.width, attributes.height);
+        area = area.getIntersection (covered);
+        if (area.isEmpty())
+        {
+            std::cerr << "no such window on the screen: " << region << "\n";
+            XCloseDisplay (display);
+            return 1;
+        }
+    }
+    else if (argc > 2)
     {
         const auto numbers = juce::StringArray::fromTokens (argv[2], ",", "");
         if (numbers.size() != 4)
@@ -73,6 +131,10 @@
         return 1;
     }
 
+    // The pixels are read: let the other programs go on, if the search for a window held them up.
+    XUngrabServer (display);
+    XFlush (display);
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
     {
